Log lines about pieces state those pieces twice: once for the sentence and once for the ids that let a row select them. Nothing ties the two together, so a reordered or reworded sentence can silently leave a row selecting the wrong piece. Rework these lines so that the ids of a selectable row always come from the pieces its sentence names, in the same order. Current texts, colours and ids must stay as they are, except that a piece or effect name containing something like "%2" should appear as written instead of being partly replaced by a number.

Nearly every line that describe returns about pieces is assembled from two separate expressions. One builds the sentence by passing pieces through nameOf, and the other builds the selection keys by passing the same pieces to keysOf. The damage case shows it well: the text takes nameOf(e.source) and nameOf(e.target), and then keysOf({e.source, e.target}) repeats the pair. The compiler has no means of checking that the two lists agree.

Agreement matters because the order of the keys has meaning. The comment in keysOf says that select tries the keys from first to last, and the header describes pieceKeys as the ids of the pieces the text names, the one it is about first. If somebody rewords the kill sentence to begin with the victim and forgets the keys, the row still reads well but a press on it prefers the killer. The code still compiles, and a test that compares only texts still passes.

The present lines do agree everywhere, so I am not correcting a wrong key. The weakness is that the correctness of each case rests on care, and the pattern recurs for turns, hits, heals, shields, effects, speed changes, kills, board moves, recalls, experience and ranks. The next event kind to get a line would most likely be written by copying one of these cases, double listing included.

There is also a small real defect in how some sentences are filled. The heal, shield, damage and experience lines, and the name-with-strength fragment for added effects, chain arg calls: the name goes in first and the number in a second call. QString::arg replaces the lowest-numbered place marker it finds in the string at that moment, and it cannot tell a marker of the pattern from the same characters inside a name that has just been inserted.

Take a target named "Bishop %2" that suffers 5 damage without a source. Today the first arg call gives "Bishop %2 takes %2 damage", and the second replaces both markers, so the row reads "Bishop 5 takes 5 damage". Such a name is improbable in the catalogue, but the sentence should not depend on that. When all the values go in through one call, the row reads "Bishop %2 takes 5 damage".

The approach I prefer is a single function, pieceLine, that takes a kind, a pattern and the values for its places. A piece among those values contributes its name to the text and its id to the keys. A string or a number contributes only text. The caller mentions each piece once, and both results follow from that mention, so they can no longer drift apart. The keys follow the order of the arguments, which is also the order of the places in all the patterns used here.

A function taking a braced list of pieces, with the remaining values in a second list, would be closer to keysOf. However, QString has no overload of arg that accepts a list whose length is known only at run time, so I would have to chain calls in a loop and would bring back the substitution defect. Another option is a builder that appends fragments one by one, but it would cut readable sentences into scraps. A variadic template keeps whole patterns such as "%1 hits %2 for %3" in place and can pass everything to the multi-argument form of arg.

Two small overload sets do the sorting by type. wordOf turns a piece, a string or an int into text, and addKey appends an id for a piece and does nothing for the other two. Events hold BoardPiecePtr as well as PiecePtr, but a BoardPiecePtr converts implicitly to a const PiecePtr reference and to neither of the other parameter types, so the overload choice is unambiguous. The comma fold over addKey evaluates from left to right, which guarantees the key order.

Effect lines need the same treatment plus their own colour. effectLine therefore becomes a thin template over pieceLine that still replaces the muted colour with the effect's. The added-effect case no longer needs its intermediate string, because the effect's name and strength can fill places of their own. With a source Witch, an effect Poison of strength 2 and a target Rook, the text today is "Witch puts Poison 2 on Rook" with the keys of Witch and Rook. The pattern "%1 puts %2 %3 on %4" yields the same text and the same two keys.

Missing pieces have to behave as before. nameOf gives a question mark for a null piece and keysOf skips it, and wordOf and addKey keep exactly those two rules. A RemoveEffectEvent whose target has gone still reads as the effect wearing off "?", with an empty key list. A hit whose source is null still takes the other branch and is told from the target's side, since the conditions around the return statements do not move.

Numbers need a check, because arg(int) gives way to QString::number. With a plain "%1" style marker, arg formats an int in decimal without locale grouping, and QString::number does the same, so 1000 stays "1000" and a negative amount keeps its minus sign. The cases that concatenate today, such as the one ending in " ranks up", turn into patterns with a single place. A name containing "%1" is safe there as well, because the inserted text is not scanned again within one call.

Some lines name a piece and carry no key on purpose: the purchase and the two inventory lines, as the comment in the purchase case explains. They should keep calling line with nameOf, because routing them through pieceLine would give them ids and change what their rows carry. For that reason nameOf remains a function of its own, and the task speaks of selectable rows only. keysOf, by contrast, loses its last use and should go, so that the old way of listing pieces twice is not available for the next case to copy.

For callers nothing changes in shape. describe keeps its signature and its answers, and round_reactions.cpp goes on recording events under the current turn index. game_log_test.cpp calls describe directly, so it probably compares some of these texts already, and those comparisons should hold because the patterns produce the same characters. The header needs nothing, since all the helpers sit in the anonymous namespace.

A test worth adding would describe a hit with a source and check that the keys are the source's id followed by the target's. A second would do the same for a kill and an effect put on another piece, where a swap would be easiest to miss. A third would use a piece whose name contains "%2" and check that a heal or an unattributed hit shows the name intact. One with a null target would pin the question mark together with the empty key list.

@@ -25,15 +25,17 @@
   return piece ? QString::fromStdString(piece->data->name) : QStringLiteral("?");
 }
 
-// The ids of the named pieces, skipping the absent ones.
-QStringList keysOf(std::initializer_list<PiecePtr> pieces) {
-  // The order given is kept, because select tries the keys from first to last.
-  QStringList keys;
-  for (const PiecePtr& piece : pieces) {
-    if (piece) keys.append(QString::fromStdString(piece->idText()));
-  }
-  return keys;
-}
+// What a value given to pieceLine reads as in the text.
+QString wordOf(const PiecePtr& piece) { return nameOf(piece); }
+QString wordOf(const QString& text) { return text; }
+QString wordOf(int number) { return QString::number(number); }
+
+// Of those values only a piece leaves a key, and an absent piece leaves none.
+void addKey(QStringList& keys, const PiecePtr& piece) {
+  if (piece) keys.append(QString::fromStdString(piece->idText()));
+}
+void addKey(QStringList&, const QString&) {}
+void addKey(QStringList&, int) {}
 
 using Kind = CombatLogModel::EntryKind;
 using Entry = CombatLogModel::Entry;
@@ -43,9 +45,21 @@
   return Entry{std::move(text), 0, kind, CombatLogModel::colorOf(kind), std::move(keys)};
 }
 
+// A line whose row can select the pieces it names. The values fill %1, %2 and so on in turn, and a
+// piece among them gives both its name and its key, so the text and the keys cannot disagree.
+template <class... Words>
+Entry pieceLine(Kind kind, const QString& pattern, const Words&... words) {
+  QStringList keys;
+  // Runs from left to right: the order is kept, because select tries the keys from first to last.
+  (addKey(keys, words), ...);
+  // One call fills every place, so a "%2" inside a name is not taken for a place of the pattern.
+  return line(kind, pattern.arg(wordOf(words)...), std::move(keys));
+}
+
 // Effect lines wear the effect's colour, as its chips do.
-Entry effectLine(const EffectData& data, QString text, QStringList keys) {
-  Entry entry = line(Kind::Effect, std::move(text), std::move(keys));
+template <class... Words>
+Entry effectLine(const EffectData& data, const QString& pattern, const Words&... words) {
+  Entry entry = pieceLine(Kind::Effect, pattern, words...);
   // Replaces the muted colour that colorOf gives for the Effect kind.
   entry.color = QColor::fromRgba(data.color);
   return entry;
@@ -111,49 +125,38 @@
       const auto& e = static_cast<const ExecutePieceTurnEvent&>(event);
       // A piece removed before its turn came does nothing.
       if (!e.piece || !e.piece->active) return std::nullopt;
-      return line(Kind::Action, nameOf(e.piece) + QStringLiteral(" acts"), keysOf({e.piece}));
+      return pieceLine(Kind::Action, QStringLiteral("%1 acts"), e.piece);
     }
     case EventKind::DamagePieceEvent: {
       const auto& e = static_cast<const DamagePieceEvent&>(event);
       // Damage without a source is told from the target's side, and then only the target can be
       // selected from the row.
       if (e.source) {
-        return line(Kind::Damage,
-                    QStringLiteral("%1 hits %2 for %3")
-                        .arg(nameOf(e.source), nameOf(e.target))
-                        .arg(e.damage),
-                    keysOf({e.source, e.target}));
+        return pieceLine(Kind::Damage, QStringLiteral("%1 hits %2 for %3"), e.source, e.target,
+                         e.damage);
       }
-      return line(Kind::Damage,
-                  QStringLiteral("%1 takes %2 damage").arg(nameOf(e.target)).arg(e.damage),
-                  keysOf({e.target}));
+      return pieceLine(Kind::Damage, QStringLiteral("%1 takes %2 damage"), e.target, e.damage);
     }
     case EventKind::HealPieceEvent: {
       const auto& e = static_cast<const HealPieceEvent&>(event);
-      return line(Kind::Heal, QStringLiteral("%1 heals %2").arg(nameOf(e.piece)).arg(e.amount),
-                  keysOf({e.piece}));
+      return pieceLine(Kind::Heal, QStringLiteral("%1 heals %2"), e.piece, e.amount);
     }
     case EventKind::ShieldPieceEvent: {
       const auto& e = static_cast<const ShieldPieceEvent&>(event);
-      return line(Kind::Shield,
-                  QStringLiteral("%1 gains %2 shield").arg(nameOf(e.piece)).arg(e.amount),
-                  keysOf({e.piece}));
+      return pieceLine(Kind::Shield, QStringLiteral("%1 gains %2 shield"), e.piece, e.amount);
     }
     case EventKind::AddEffectEvent: {
       const auto& e = static_cast<const AddEffectEvent&>(event);
       // Instant effects show as what they do (a hit, a heal, a step).
       if (!e.data->persistent) return std::nullopt;
-      const QString effect = QStringLiteral("%1 %2").arg(effectName(*e.data)).arg(e.strength);
       // An effect that a piece puts on itself reads as a gain, in the same words as one with no
       // source.
       if (e.source && e.source != e.target) {
-        return effectLine(
-            *e.data,
-            QStringLiteral("%1 puts %2 on %3").arg(nameOf(e.source), effect, nameOf(e.target)),
-            keysOf({e.source, e.target}));
+        return effectLine(*e.data, QStringLiteral("%1 puts %2 %3 on %4"), e.source,
+                          effectName(*e.data), e.strength, e.target);
       }
-      return effectLine(*e.data, QStringLiteral("%1 gains %2").arg(nameOf(e.target), effect),
-                        keysOf({e.target}));
+      return effectLine(*e.data, QStringLiteral("%1 gains %2 %3"), e.target, effectName(*e.data),
+                        e.strength);
     }
     case EventKind::IncrementEffectStrengthEvent:
     case EventKind::DecrementEffectStrengthEvent: {
@@ -167,11 +170,8 @@
       // Should the target come back null, the line still appears with a question mark and carries
       // no key.
       const PiecePtr target = effect->target();
-      return effectLine(*effect->data,
-                        QStringLiteral("%1 on %2 %3")
-                            .arg(effectName(*effect->data), nameOf(target),
-                                 up ? QStringLiteral("grows") : QStringLiteral("weakens")),
-                        keysOf({target}));
+      return effectLine(*effect->data, QStringLiteral("%1 on %2 %3"), effectName(*effect->data),
+                        target, up ? QStringLiteral("grows") : QStringLiteral("weakens"));
     }
     case EventKind::RemoveEffectEvent: {
       const auto& e = static_cast<const RemoveEffectEvent&>(event);
@@ -179,43 +179,37 @@
       // line for wearing off.
       if (!e.effect || !e.effect->data->persistent) return std::nullopt;
       const PiecePtr target = e.effect->target();
-      return effectLine(
-          *e.effect->data,
-          QStringLiteral("%1 wears off %2").arg(effectName(*e.effect->data), nameOf(target)),
-          keysOf({target}));
+      return effectLine(*e.effect->data, QStringLiteral("%1 wears off %2"),
+                        effectName(*e.effect->data), target);
     }
     case EventKind::ChangePieceSpeedEvent: {
       const auto& e = static_cast<const ChangePieceSpeedEvent&>(event);
       // Only the sign of the speed matters: above zero is up the queue, anything else is down.
-      return line(Kind::Effect,
-                  nameOf(e.piece) + (e.speed > 0 ? QStringLiteral(" moves up the queue")
-                                                 : QStringLiteral(" moves down the queue")),
-                  keysOf({e.piece}));
+      return pieceLine(Kind::Effect,
+                       e.speed > 0 ? QStringLiteral("%1 moves up the queue")
+                                   : QStringLiteral("%1 moves down the queue"),
+                       e.piece);
     }
     case EventKind::KillPieceEvent: {
       const auto& e = static_cast<const KillPieceEvent&>(event);
       // The killer comes first in text and keys, so a press on the row tries the killer before the
       // piece it killed.
       if (e.killer) {
-        return line(Kind::Kill,
-                    QStringLiteral("%1 kills %2").arg(nameOf(e.killer), nameOf(e.piece)),
-                    keysOf({e.killer, e.piece}));
+        return pieceLine(Kind::Kill, QStringLiteral("%1 kills %2"), e.killer, e.piece);
       }
-      return line(Kind::Kill, nameOf(e.piece) + QStringLiteral(" dies"), keysOf({e.piece}));
+      return pieceLine(Kind::Kill, QStringLiteral("%1 dies"), e.piece);
     }
     case EventKind::BoardAddPieceEvent: {
       const auto& e = static_cast<const BoardAddPieceEvent&>(event);
-      return line(Kind::Piece, nameOf(e.piece) + QStringLiteral(" enters the board"),
-                  keysOf({e.piece}));
+      return pieceLine(Kind::Piece, QStringLiteral("%1 enters the board"), e.piece);
     }
     case EventKind::BoardMovePieceEvent: {
       const auto& e = static_cast<const BoardMovePieceEvent&>(event);
-      return line(Kind::Move, nameOf(e.piece) + QStringLiteral(" moves"), keysOf({e.piece}));
+      return pieceLine(Kind::Move, QStringLiteral("%1 moves"), e.piece);
     }
     case EventKind::RecallPieceEvent: {
       const auto& e = static_cast<const RecallPieceEvent&>(event);
-      return line(Kind::Piece, nameOf(e.piece) + QStringLiteral(" is recalled to the inventory"),
-                  keysOf({e.piece}));
+      return pieceLine(Kind::Piece, QStringLiteral("%1 is recalled to the inventory"), e.piece);
     }
     case EventKind::SpawnEnemyWaveEvent: {
       const auto& e = static_cast<const SpawnEnemyWaveEvent&>(event);
@@ -242,13 +236,11 @@
     }
     case EventKind::AddXpEvent: {
       const auto& e = static_cast<const AddXpEvent&>(event);
-      return line(Kind::Piece,
-                  QStringLiteral("%1 gains %2 experience").arg(nameOf(e.piece)).arg(e.amount),
-                  keysOf({e.piece}));
+      return pieceLine(Kind::Piece, QStringLiteral("%1 gains %2 experience"), e.piece, e.amount);
     }
     case EventKind::RankUpEvent: {
       const auto& e = static_cast<const RankUpEvent&>(event);
-      return line(Kind::Piece, nameOf(e.piece) + QStringLiteral(" ranks up"), keysOf({e.piece}));
+      return pieceLine(Kind::Piece, QStringLiteral("%1 ranks up"), e.piece);
     }
     case EventKind::FillShopEvent:
       return line(Kind::Shop, QStringLiteral("New pieces in the shop"));
